When a Motion test that sweeps settings fails, its message is hard to read. The extreme-settings test prints four enum indices run together, without the sample or the value that broke the range. The detector replay test gives mode and trigger as numbers and does not say which block failed. The manual smoothing test labels its first two checks with a bare path index and its last two with nothing.

Failures in these three tests should name the mode, path, shape and trigger in words, and say when the path runs in reverse. The range and replay position failures should also identify the coordinate and sample, and replay failures the block. No check may become weaker.

The weakness is in the text that three tests print when they fail, not in what they check. The extreme-settings test streams `mode << path << shape << trigger` with no separators. For mode 1, path 2, shape 1 and trigger 3 the message is therefore "1213". To understand it I have to know the order of the four loops and then look up four enums in `Params.h`.

That same check also hides the value. It is an `ASSERT_TRUE` over a combined condition on `xs[i]` and `ys[i]`, so gtest reports only that the expression is false. The message says neither which coordinate left the range, nor at which sample, nor whether the value was slightly above 1 or a NaN. Those are the first things I would want to know, because a small overshoot and a NaN point to quite different causes.

The replay test is a little better, since it labels its numbers. For free mode with the AB trigger it prints "mode 1 trigger 2", which still has to be decoded. Its position checks append the sample index `i`, but that index restarts in every block, and the blocks have different lengths. Without the block number the index does not locate the mismatch in the signal. The `hitCount` and `detectorMatches` checks after the sample loop carry no block information either.

In the manual smoothing test the two checks at sample 287 append `path` as a number, while the two checks on the settled value append nothing. If a settled value were wrong, the message would not say which path it belonged to. A trace placed before all four checks covers them together, so the separate `<< path` suffixes become redundant.

I want one function, `describe`, that turns a `PannerParams` into words, and I want each of the three tests to put it in a `SCOPED_TRACE`. The replay test already uses `SCOPED_TRACE`, so this follows a habit of the file. The alternative is a longer `<<` chain on each assertion, but that repeats the same text and is easily forgotten on the next check. Another alternative is a `PrintTo` overload for each enum. That would help only where an enum itself is compared, and these checks compare floats, counts and booleans.

With the new text, the example above reads "mode free, path figure8, shape triangle, trigger speed, reverse". The last word is there because `p.reverse` is true when `shape + trigger` is even, and 1 + 3 is 4. The replay case reads "follower: mode free, path gyrel, shape smooth, trigger ab". It describes `second`, so the trace has to come after `second` is constructed. The "follower" prefix matters because `first` has different settings in the same iteration.

For the range check I split the combined condition into two `ASSERT_LE` calls on the absolute values, each naming its coordinate and sample. The strictness does not change: a value of exactly 1 passes both before and after, and anything above 1 fails. A NaN also still fails, because a less-or-equal comparison with NaN is false. If x came out with magnitude 1.25 at sample 17, the present message would show only a false condition and the digits, whereas the new one shows 1.25 against 1 and "x at sample 17".

The names live in small arrays indexed by the enum value. That is compact, but it depends on the order of the enumerators, and a wrong label would be worse than a number. `Params.h` says that a choice parameter stores the index, so the order is unlikely to change. I still do not want to rely on that silently, so a short test should pin the words to the enumerators. Five calls are enough: four of them cover the modes, paths, shapes and first four triggers, and a fifth covers `depth` together with the reverse suffix.

The cost is small. `describe` runs once per combination in the extreme-settings test and once per case in the replay test, not once per sample. The block trace in the replay test is built once per block. The two range assertions still run for each sample, but each is a plain comparison that builds its message only on failure. The function returns a `std::string`, so the file should include `<string>` directly instead of relying on gtest to bring it in.

The tolerances in the manual test, the exact float comparisons in the replay test and the input signals all stay as they are. Only the failure text changes, plus the one new test of that text. A passing run therefore looks the same apart from the extra test name. I leave `sens` and `rate` out of the description: in the extreme-settings test `sens` follows from the trigger index, and a longer line would bury the four choices that matter most.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,42 @@
     return p;
 }
 
+// The choices of a panner in words, for failure messages. The names are in the order of the enums.
+std::string describe(const ob::PannerParams& p)
+{
+    static constexpr const char* modes[] = {"sync", "free", "input", "manual"};
+    static constexpr const char* paths[] = {"swing", "gyrel", "figure8", "drift"};
+    static constexpr const char* shapes[] = {"smooth", "triangle", "ramp", "square"};
+    static constexpr const char* triggers[] = {"off", "restart", "ab", "speed", "depth"};
+    std::string text = "mode ";
+    text += modes[static_cast<size_t>(p.mode)];
+    text += ", path ";
+    text += paths[static_cast<size_t>(p.path)];
+    text += ", shape ";
+    text += shapes[static_cast<size_t>(p.shape)];
+    text += ", trigger ";
+    text += triggers[static_cast<size_t>(p.trigger)];
+    if (p.reverse)
+        text += ", reverse";
+    return text;
+}
+
+// Ties each word to its enumerator, so a reordered enum cannot mislabel a failure.
+TEST(MotionFailureText, NamesTheChoicesInWords)
+{
+    EXPECT_EQ(describe(params(ob::Mode::sync, ob::Path::swing, ob::Shape::smooth, ob::Trigger::off)),
+              "mode sync, path swing, shape smooth, trigger off");
+    EXPECT_EQ(describe(params(ob::Mode::free, ob::Path::gyrel, ob::Shape::triangle, ob::Trigger::restart)),
+              "mode free, path gyrel, shape triangle, trigger restart");
+    EXPECT_EQ(describe(params(ob::Mode::input, ob::Path::figure8, ob::Shape::ramp, ob::Trigger::ab)),
+              "mode input, path figure8, shape ramp, trigger ab");
+    EXPECT_EQ(describe(params(ob::Mode::manual, ob::Path::drift, ob::Shape::square, ob::Trigger::speed)),
+              "mode manual, path drift, shape square, trigger speed");
+    auto p = params(ob::Mode::free, ob::Path::swing, ob::Shape::smooth, ob::Trigger::depth);
+    p.reverse = true;
+    EXPECT_EQ(describe(p), "mode free, path swing, shape smooth, trigger depth, reverse");
+}
+
 // Runs a generator over a detector signal and keeps the positions.
 struct MotionRun : ::testing::Test
 {
@@ -70,9 +107,10 @@
         p.center = 0.4f;
         p.front_back = -0.3f;
         runSilence(p, 4800);
+        SCOPED_TRACE(describe(p));
         // One time constant (6 ms = 288 samples) covers 1 - 1/e of the way.
-        EXPECT_NEAR(xs[287], 0.4f * (1.0f - std::exp(-1.0f)), 2e-3f) << path;
-        EXPECT_NEAR(ys[287], -0.3f * (1.0f - std::exp(-1.0f)), 2e-3f) << path;
+        EXPECT_NEAR(xs[287], 0.4f * (1.0f - std::exp(-1.0f)), 2e-3f);
+        EXPECT_NEAR(ys[287], -0.3f * (1.0f - std::exp(-1.0f)), 2e-3f);
         // A float one-pole parks within a few ulps of its target.
         EXPECT_NEAR(xs.back(), 0.4f, 1e-5f);
         EXPECT_NEAR(ys.back(), -0.3f, 1e-5f);
@@ -368,11 +406,12 @@
                     p.reverse = (shape + trigger) % 2 == 0;
                     p.trig_hp = 5000.0f;
                     p.sens = static_cast<float>(trigger % 2);
+                    SCOPED_TRACE(describe(p));
                     run(p, noise);
                     for (size_t i = 0; i < xs.size(); ++i)
                     {
-                        ASSERT_TRUE(std::fabs(xs[i]) <= 1.0f && std::fabs(ys[i]) <= 1.0f)
-                            << mode << path << shape << trigger;
+                        ASSERT_LE(std::fabs(xs[i]), 1.0f) << "x at sample " << i;
+                        ASSERT_LE(std::fabs(ys[i]), 1.0f) << "y at sample " << i;
                     }
                 }
 }
@@ -420,12 +459,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << " trigger " << static_cast<int>(c.trigger));
         ob::PannerParams first = params(ob::Mode::sync, ob::Path::swing, ob::Shape::smooth, ob::Trigger::ab);
         ob::PannerParams second = params(c.mode, ob::Path::gyrel, ob::Shape::smooth, c.trigger);
         first.sens = 0.2f;
         second.sens = c.sens;
+        SCOPED_TRACE("follower: " + describe(second));
         ob::Motion leader(ob::Motion::kSeedPanner1), follower(ob::Motion::kSeedPanner2),
             alone(ob::Motion::kSeedPanner2);
         std::vector<float> fast(4096), slow(4096), level(4096), xs(4096), ys(4096), fx(4096), fy(4096), ax(4096),
@@ -434,6 +472,7 @@
         for (size_t b = 0; pos + 4096 <= in.size(); ++b)
         {
             const int n = blocks[b % std::size(blocks)];
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", " << n << " samples long");
             leader.setTriggerFilter(first.trig_hp);
             follower.setTriggerFilter(second.trig_hp);
             ASSERT_TRUE(follower.detectorMatches(leader));
@@ -446,8 +485,8 @@
             pos += static_cast<size_t>(n);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ(fx[static_cast<size_t>(i)], ax[static_cast<size_t>(i)]) << i;
-                ASSERT_EQ(fy[static_cast<size_t>(i)], ay[static_cast<size_t>(i)]) << i;
+                ASSERT_EQ(fx[static_cast<size_t>(i)], ax[static_cast<size_t>(i)]) << "x at sample " << i;
+                ASSERT_EQ(fy[static_cast<size_t>(i)], ay[static_cast<size_t>(i)]) << "y at sample " << i;
             }
             ASSERT_EQ(follower.hitCount, alone.hitCount);
             ASSERT_TRUE(follower.detectorMatches(alone));
